The cable drawing carries its own vector type and arithmetic, although the drawing layer already provides both. It also repeats its geometry. The point up and back along an aircraft's axes is written out four times and the horizontal distance three times. Slack travels as a flag plus a middle height, which each caller has to keep consistent. A correction in one place can therefore miss the others. Rewrite the cable geometry on the shared vector maths, with each of these rules stated once. Cables, rope and parachute must be drawn where they are today, apart from float rounding, and the declared functions must stay the same.

The drawing code here does its geometry on a private `V3` with `add`, `sub`, `scale`, `length`, `normalize` and `cross`. The drawing layer's maths header already declares `Vec3` with the matching `vec3_add`, `vec3_subtract`, `vec3_scale`, `vec3_length`, `vec3_normalize` and `vec3_cross`. The private set adds no behaviour of its own. Its one special case is that `normalize` returns a zero vector unchanged, and the header documents the same for `vec3_normalize`.

The duplicate type is only part of the problem, because the cable formulas are also repeated. `winch_hook`, both branches of `aerotow_hook` and the start of `Render_Cable` each spell out position plus vertical axis times a height, minus frontal axis times a distance. The horizontal distance between two ends is written out in `cable_points`, in `Render_Cable_Torno` and in `Render_Cable`. The strips and the parachute both negate the first and third axis by hand and both subtract the render origin through `relative`.

Changing only the type names would remove the private helpers but leave those copies standing. I prefer to move to `Vec3` and give each repeated rule one function in the same pass, since every affected line has to be touched anyway. The opposite choice, keeping `V3` and adding helpers on top of it, would preserve a second vector library for no benefit. The new functions stay in the anonymous namespace, because nothing outside has a use for them.

The records store their positions and axes as `Vector3`, which is a different type from `Vec3`. I keep `vec` as the conversion in one direction and add `record_vector` for the other. The second one serves `winch_hook_point`, which returns a `Vector3`, and the place where the free end is written back to `base.cable_end`. With both conversions named, the arithmetic between them can stay entirely on `Vec3`.

`cable_attachment` takes the glider, a height and a distance back, and keeps the present order: first the raise along the vertical axis, then the step back along the frontal axis. The callers still decide the two numbers. `winch_hook` keeps its extra 0.2 of height and its second count of the wheel position when `tail_wheel_mark` is negative. With a wheel position of 0.5 and a hook distance of 1, the distance back is therefore still 2. The lift of 0.1 also stays in the callers, because it runs along the world's y axis and the first branch of `aerotow_hook` does not have it.

The sag deserves more than a change of type. `cable_points` receives a flag and a middle height, and the height means nothing when the flag is false, so the callers pass 0 for it. Inside, the quadratic term is four times the difference between the mean height of the ends and that middle height, divided by the squared distance. That difference is exactly the dip both callers have just subtracted from the mean. They convert a depth into a height, and the function converts it back.

Passing the dip itself removes that detour and the flag with it. The quadratic term becomes `4 * dip / (d * d)`, and the linear term becomes the slope of the straight line minus `a * d`. With a dip of 0 the quadratic term vanishes and the linear term is `(f.y - s.y) / d`, which is what the straight case computes today. A separate branch for straight cables is then unnecessary, and a caller can no longer pass a flag and a height that disagree.

Take a winch cable with its winch end at height 100, its other end at 110 and a horizontal distance of 40. The present lines get a dip of 30 / 10 = 3 and a middle of 102, then `a` = 4 * (5 - 2) / 1600 = 0.0075 and `b` = (10 - 12) / 40 = -0.05. At 20 along the span that gives 102. The new lines pass the 3 directly, so `a` is 4 * 3 / 1600 = 0.0075 and `b` is 0.25 - 0.3 = -0.05, and the middle is again at 102. At a distance of 60 the dip is 0 and both forms give a straight slope of 10 / 60.

The aerotow rope needs slightly more care, because its middle lies a further 0.1 below the mean whenever it counts as slack, even when the computed dip is 0. I add that 0.1 to the dip inside the same condition, after the cap. With `FuerzaMotor` at 300 and `lr` at 30, the first term leaves 1 and the cap allows 40 / 20 = 2, so the dip is 1 and then 1.1. Ends at height 500 put the middle at 498.9, as they do now. A free rope, or one with `lr` at 50 or more, keeps a dip of 0 and stays straight.

In `Render_Cable` the sum of `PosicionRueda(tow.Tipo)` and `tg.rope_distance` appears twice, once to place the rope's start and once to shorten `lr`. These have to be the same distance, otherwise the slack would be judged on a different rope from the one drawn. Naming it `rope_back` makes that link explicit without changing the value.

For the world matrices, `cable_placement` replaces both `rows` and `relative`. It takes the three axes unnegated plus the position, negates the first and third, subtracts `OrigenRender` and fills the four rows, with 1 in the last corner. The strips pass `y`, `x`, `z` and the segment's start, and the parachute passes `u`, `v`, `w` and the cable's end. These are the same vectors in the same rows as today, so the orientation of both meshes does not change.

The early exits are the edge cases I must not disturb. Both callers test the horizontal distance against 0 before `cable_points` divides by it, and `cable_span` is 0 for coincident horizontal positions just as the written-out root is. A free cable end lying exactly at the winch still sets `cable_out` to 0 and returns before any division by `len`. The 1500 limit on the camera distance still comes before the free end is moved, so drawing updates the base under the same conditions as before.

Results can differ in the last bits of a float, for two reasons. The dip no longer passes through a height in world coordinates, which drops a subtraction of nearly equal numbers, and the shared functions may round slightly differently from the private ones. That is far below anything visible on a cable, but a check that compares matrix entries for exact equality would be sensitive to it. I expect the existing cable tests to use a tolerance, and that should be confirmed when they run.

A test should pin the geometry rather than the helpers. Useful cases are a winch cable at 30 and one beyond 50, read from the recorded world transforms, since they cover the curve and the straight line. An aerotow rope with `FuerzaMotor` at 600 and `lr` below 50 should still show the 0.1 dip at its middle. `winch_hook_point` should return the same point for a type with a negative `tail_wheel_mark` and for one without. The main program calls it for glider 1, so its signature and result have to hold.

@@ -12,6 +12,7 @@
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
+#include "platform/gfx/gfx_math.h"
 #include "records/records.h"
 #include "runtime/conversions.h"
 #include "terrain/terrain.h"
@@ -43,107 +44,105 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-struct V3 {
-    float x = 0, y = 0, z = 0;
-};
-V3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
-V3 add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float length(V3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-V3 normalize(V3 v) {
-    const float l = length(v);
-    // A zero vector comes back unchanged instead of being divided by its length.
-    return l > 0 ? scale(v, 1 / l) : v;
-}
-V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// The records keep positions and axes as Vector3, while the cable arithmetic runs on the drawing
+// layer's Vec3. These two convert between them.
+Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 record_vector(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Horizontal distance between the two ends of a cable; their heights do not count.
+float cable_span(Vec3 s, Vec3 f) { return vec3_length({f.x - s.x, 0, f.z - s.z}); }
+
+// Starts at the glider's position, goes `up` along its vertical axis and `back` against its
+// frontal axis. The hooks and the tow plane's rope attachment are all placed this way.
+Vec3 cable_attachment(const Glider& glider, float up, float back) {
+    const Vec3 raised = vec3_add(vec(glider.Posicion), vec3_scale(vec(glider.EjeVertical), up));
+    return vec3_subtract(raised, vec3_scale(vec(glider.EjeFrontal), back));
+}
 
 // In the cockpit view the hook follows the built-in panel (PanelX, the keys move it).
 float hook_distance(const CableGeometry& g) { return ViewMode == 0 ? PanelX - 1 : g.hook_distance; }
 
-V3 winch_hook(const Glider& glider);
+Vec3 winch_hook(const Glider& glider);
 }  // namespace
 
 // The index is not tested here, so the caller must pass a glider that exists.
 Vector3 winch_hook_point(int16_t glider) {
-    const V3 h = winch_hook(Gliders[glider]);
-    return {h.x, h.y, h.z};
+    return record_vector(winch_hook(Gliders[glider]));
 }
 
 namespace {
-// Starts at the glider's position, goes up by a along its vertical axis and back by c along its
-// frontal axis.
-V3 winch_hook(const Glider& glider) {
+// The launched glider's hook, where the winch cable meets it.
+Vec3 winch_hook(const Glider& glider) {
     const CableGeometry g = cable_geometry(glider.Tipo);
-    float a = g.hook_height, c = PosicionRueda(glider.Tipo) + hook_distance(g);
-    // The wheel position counts twice in this case: 0.5 with a hook distance of 1 gives c = 2
+    float up = g.hook_height, back = PosicionRueda(glider.Tipo) + hook_distance(g);
+    // The wheel position counts twice in this case: 0.5 with a hook distance of 1 gives back = 2
     // instead of 1.5.
-    if (g.tail_wheel_mark < 0) a += 0.2f, c += PosicionRueda(glider.Tipo);
-    V3 hook = sub(add(vec(glider.Posicion), scale(vec(glider.EjeVertical), a)), scale(vec(glider.EjeFrontal), c));
+    if (g.tail_wheel_mark < 0) up += 0.2f, back += PosicionRueda(glider.Tipo);
+    Vec3 hook = cable_attachment(glider, up, back);
     // This lift is along the world's y axis, not the glider's.
     hook.y += 0.1f;
     return hook;
 }
 
 // The towed glider's hook, and its distance back along the body (the rope length term).
-V3 aerotow_hook(const Glider& glider, float& back) {
+Vec3 aerotow_hook(const Glider& glider, float& back) {
     const CableGeometry g = cable_geometry(glider.Tipo);
     back = PosicionRueda(glider.Tipo) + hook_distance(g);
-    const V3 p = vec(glider.Posicion), up = vec(glider.EjeVertical), fwd = vec(glider.EjeFrontal);
     if (g.retracted_gear.w > 0) {
-        const float a = g.hook_height + (g.retracted_gear.y - g.extended_gear.y) - 0.1f;
-        return sub(add(p, scale(up, a)), scale(fwd, back));
-    }
-    V3 hook = sub(add(p, scale(up, g.hook_height)), scale(fwd, back));
+        const float up = g.hook_height + (g.retracted_gear.y - g.extended_gear.y) - 0.1f;
+        return cable_attachment(glider, up, back);
+    }
+    Vec3 hook = cable_attachment(glider, g.hook_height, back);
     hook.y += 0.1f;
     return hook;
 }
 
-// Points 0..n from s to f: straight, or through (D / 2, middle) on a parabola when sagging.
-std::vector<V3> cable_points(V3 s, V3 f, int n, bool sag, float middle) {
-    // Horizontal distance only. It is a divisor below, as is n, so callers return early when d is
-    // 0 and pass n of at least 1.
-    const float d = std::sqrt((f.x - s.x) * (f.x - s.x) + (f.z - s.z) * (f.z - s.z));
-    float a = 0, b = (f.y - s.y) / d;
-    if (sag) {
-        // Solves y = a s² + b s + s.y for a curve through both ends and the middle height. With
-        // both ends at 100, middle 95 and d = 40, a is 0.0125 and b is -0.5, which gives 95 at s =
-        // 20.
-        a = 4 * ((f.y - s.y) / 2 - (middle - s.y)) / (d * d);
-        b = ((f.y - s.y) - a * d * d) / d;
-    }
-    std::vector<V3> points;
+// Points 0..n from s to f on a parabola whose middle hangs `dip` below the mean height of the two
+// ends. A dip of 0 gives the straight line.
+std::vector<Vec3> cable_points(Vec3 s, Vec3 f, int n, float dip) {
+    // The span is a divisor below, as is n, so callers return early when it is 0 and pass n of at
+    // least 1.
+    const float d = cable_span(s, f);
+    // Solves y = a s² + b s + s.y for a curve through both ends and the middle point. With both
+    // ends at 100, a dip of 5 and d = 40, a is 0.0125 and b is -0.5, which gives 95 at s = 20.
+    const float a = 4 * dip / (d * d);
+    const float b = (f.y - s.y) / d - a * d;
+    std::vector<Vec3> points;
     for (int j = 0; j <= n; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(n);
         const float sj = t * d;
-        points.push_back({s.x + (f.x - s.x) * t, a * sj * sj + b * sj + s.y, s.z + (f.z - s.z) * t});
+        Vec3 point = vec3_lerp(s, f, t);
+        point.y = a * sj * sj + b * sj + s.y;
+        points.push_back(point);
     }
     return points;
 }
 
-Matrix rows(V3 r1, V3 r2, V3 r3, V3 at) {
+// World matrix of a mesh whose local x, y and z axes point along -a, b and -c and whose origin lies
+// at `at`, taken relative to the render origin. The strips and the parachute are both placed so.
+Matrix cable_placement(Vec3 a, Vec3 b, Vec3 c, Vec3 at) {
+    const Vec3 origin = {OrigenRender.x, OrigenRender.y, OrigenRender.z};
+    const Vec3 rows[4] = {vec3_scale(a, -1), b, vec3_scale(c, -1), vec3_subtract(at, origin)};
     Matrix m;
-    m.m[0][0] = r1.x, m.m[0][1] = r1.y, m.m[0][2] = r1.z;
-    m.m[1][0] = r2.x, m.m[1][1] = r2.y, m.m[1][2] = r2.z;
-    m.m[2][0] = r3.x, m.m[2][1] = r3.y, m.m[2][2] = r3.z;
-    m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z, m.m[3][3] = 1;
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][0] = rows[i].x, m.m[i][1] = rows[i].y, m.m[i][2] = rows[i].z;
+    }
+    m.m[3][3] = 1;
     return m;
 }
 
-V3 relative(V3 p) { return {p.x - OrigenRender.x, p.y - OrigenRender.y, p.z - OrigenRender.z}; }
-
 // Draws the strips between consecutive points; returns the last segment's direction X.
-V3 draw_segments(const std::vector<V3>& points) {
-    V3 last_x;
+Vec3 draw_segments(const std::vector<Vec3>& points) {
+    Vec3 last_x;
     for (size_t j = 1; j < points.size(); ++j) {
-        const V3 p = points[j - 1], q = points[j];
-        const float l = length(sub(q, p));
-        const V3 x = normalize(sub(p, q));
-        const V3 z = normalize({p.z - q.z, 0, q.x - p.x});
-        const V3 y = cross(z, x);
+        const Vec3 p = points[j - 1], q = points[j];
+        const float l = vec3_length(vec3_subtract(q, p));
+        const Vec3 x = vec3_normalize(vec3_subtract(p, q));
+        const Vec3 z = vec3_normalize({p.z - q.z, 0, q.x - p.x});
+        const Vec3 y = vec3_cross(z, x);
         // The strip's y axis lies along the segment. After scaling by l, local y = 0 is at p and y
         // = -1 is at q.
-        const Matrix place = rows(scale(y, -1), x, scale(z, -1), relative(p));
+        const Matrix place = cable_placement(y, x, z, p);
         gfx_device->set_transform(TransformState::World, matrix_multiply(matrix_scaling(1, l, 1), place));
         gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
         last_x = x;
@@ -151,16 +150,17 @@
     return last_x;
 }
 
-void draw_parachute(V3 winch, V3 end, V3 last_x) {
+void draw_parachute(Vec3 winch, Vec3 end, Vec3 last_x) {
     Device& d = *gfx_device;
     d.set_stream_source(0, VBTorno, TamVertice);
     d.set_texture(0, TexParaca);
-    const V3 u = normalize(sub(winch, end));
+    const Vec3 u = vec3_normalize(vec3_subtract(winch, end));
     // A vertical line has no horizontal perpendicular, so the last segment's direction supplies
     // one.
-    V3 v = std::fabs(u.y) == 1 ? normalize({last_x.x, last_x.y, 1}) : normalize({-u.z, 0, u.x});
-    const V3 w = cross(u, v);
-    d.set_transform(TransformState::World, rows(scale(u, -1), v, scale(w, -1), relative(end)));
+    const Vec3 v = std::fabs(u.y) == 1 ? vec3_normalize({last_x.x, last_x.y, 1})
+                                       : vec3_normalize({-u.z, 0, u.x});
+    const Vec3 w = vec3_cross(u, v);
+    d.set_transform(TransformState::World, cable_placement(u, v, w, end));
     d.draw_primitive(PrimitiveType::TriangleStrip, 0, 82);
     // Puts the cable's mesh and texture back, because draw_segments relies on them for the next
     // cable.
@@ -195,14 +195,14 @@
     if (!Bases.contains(k)) return;
     BaseDef& base = Bases[k];
     if (base.cable_out <= 0) return;
-    const V3 w = vec(base.winch_position);
+    const Vec3 w = vec(base.winch_position);
     // Beyond this range the free end is not updated either; it stays where it was last stored.
-    if (length(sub(vec(CameraEye), w)) > 1500) return;
-    V3 end;
+    if (vec3_length(vec3_subtract(vec(CameraEye), w)) > 1500) return;
+    Vec3 end;
     const bool free_end = base.glider_on_winch == 0 || !Gliders.contains(base.glider_on_winch);
     if (free_end) {
-        const V3 e = sub(w, vec(base.cable_end));
-        const float len = length(e);
+        const Vec3 e = vec3_subtract(w, vec(base.cable_end));
+        const float len = vec3_length(e);
         // With the end at the winch there is no direction to hold it in, so the cable counts as
         // wound in.
         if (len == 0) {
@@ -210,22 +210,22 @@
             return;
         }
         // The free end is held at the length still out and drifts with the wind.
-        end = add(sub(w, scale(e, base.cable_out / len)), {VientoX * DeltaT, 0, VientoZ * DeltaT});
+        const Vec3 held = vec3_subtract(w, vec3_scale(e, base.cable_out / len));
+        end = vec3_add(held, {VientoX * DeltaT, 0, VientoZ * DeltaT});
         // Stored as the start for the next frame. If the end was 300 from the winch and cable_out
         // is now 290, it is drawn in to 290 before the wind moves it.
-        base.cable_end = {end.x, end.y, end.z};
+        base.cable_end = record_vector(end);
     } else {
         const Glider& g = Gliders[base.glider_on_winch];
         base.cable_end = g.Posicion;
         end = winch_hook(g);
     }
-    const float d = std::sqrt((end.x - w.x) * (end.x - w.x) + (end.z - w.z) * (end.z - w.z));
+    const float d = cable_span(w, end);
     if (d == 0) return;
-    const bool sag = d < 50;
     // At d = 30 the middle hangs 40 / 10 = 4 below the mean height. At d = 50 the dip is 0, so the
     // cable turns straight without a jump.
-    const float middle = sag ? (end.y + w.y) / 2 - std::sqrt(50 * 50 - d * d) / 10 : 0;
-    const V3 last_x = draw_segments(cable_points(w, end, 5, sag, middle));
+    const float dip = d < 50 ? std::sqrt(50 * 50 - d * d) / 10 : 0;
+    const Vec3 last_x = draw_segments(cable_points(w, end, 5, dip));
     if (free_end) draw_parachute(w, end, last_x);
 }
 
@@ -236,37 +236,37 @@
     // The free rope's direction is divided by v below, so nothing is drawn at zero airspeed.
     if (v == 0) return;
     const CableGeometry tg = cable_geometry(tow.Tipo);
-    const V3 a = sub(add(vec(tow.Posicion), scale(vec(tow.EjeVertical), tg.rope_height)),
-                     scale(vec(tow.EjeFrontal), PosicionRueda(tow.Tipo) + tg.rope_distance));
+    const float rope_back = PosicionRueda(tow.Tipo) + tg.rope_distance;
+    const Vec3 a = cable_attachment(tow, tg.rope_height, rope_back);
     const int16_t s = Gliders.contains(tow.Remolcado) ? tow.Remolcado : int16_t{0};
-    V3 f;
+    Vec3 f;
     float towed_back = 0;
     if (s == 0) {
         // With nothing in tow the rope trails against the motion, 32.5 back when the horizontal
         // speed equals v, and hangs 22.5 down.
-        f = add(a, {-tow.Velocidad.x / v * 50 * 0.65f, -22.5f, -tow.Velocidad.z / v * 50 * 0.65f});
+        f = vec3_add(a, {-tow.Velocidad.x / v * 50 * 0.65f, -22.5f, -tow.Velocidad.z / v * 50 * 0.65f});
     } else {
         f = aerotow_hook(Gliders[s], towed_back);
     }
-    const float d = std::sqrt((f.x - a.x) * (f.x - a.x) + (f.z - a.z) * (f.z - a.z));
+    const float d = cable_span(a, f);
     if (d == 0) return;
-    const float lr = d - (PosicionRueda(tow.Tipo) + tg.rope_distance) + towed_back;
-    bool sag = false;
-    float middle = 0;
+    const float lr = d - rope_back + towed_back;
+    // Stays 0, a straight rope, with nothing in tow or from lr = 50 on.
+    float dip = 0;
     if (s > 0 && lr < 50) {
         // The dip shrinks as FuerzaMotor grows: 300 leaves 1 and 600 leaves none.
-        float dip = std::max(0.0f, 2 - Gliders[s].FuerzaMotor / 300);
+        dip = std::max(0.0f, 2 - Gliders[s].FuerzaMotor / 300);
         // Caps the dip as the rope nears 50: at lr = 48 it is at most 14 / 20 = 0.7.
         dip = std::min(dip, std::sqrt(std::max(0.0f, 50 * 50 - lr * lr)) / 20);
-        middle = (f.y + a.y) / 2 - dip - 0.1f;
-        sag = true;
+        // A slack rope hangs this much lower in any case, even when the dip so far is 0.
+        dip += 0.1f;
     }
     int n = 5;
     // Fewer segments with distance: 13 at 30 or nearer, 3 at 160, and none from about 193, where
     // the rope is no longer drawn.
     if (s > 0) n = std::min(round_to_int32((160 - Gliders[s].DistanciaCamara) / 13 + 3), 13);
     if (n < 1) return;
-    draw_segments(cable_points(a, f, n, sag, middle));
+    draw_segments(cable_points(a, f, n, dip));
 }
 
 // The handle is zeroed even without a device, so it cannot be used or released again.
